The information box in the gate tool bar does not hold the mouse properly. Shortly after it opens, a press that cannot close it yet still acts on the tool bar and board behind it. If a run closes the box, the next press can be swallowed even though no box is open. An open box should absorb left presses, and a closed one should leave nothing behind.

The box is described by three pieces of state: `t_info`, `can_close` and alarm 7. Opening it sets `t_info` to 1 and the alarm to 7, and a press in `ksc_Object_nord_Step_0` closes it only if `can_close` is above 0. Alarm 7 is what raises `can_close`, so for the first few steps the box is open but cannot be closed. Nothing in the step handles that interval. If the timer's `time` is below 0, the step carries on to the "Clear all" check and then, probably, to `pressWithTool` as if no box were there.

Take a box open for tool 0, with `can_close` still 0, and a press on icon 0. `m` equals `T`, so `pressWithTool` sets `T` to -1 while `t_info` stays 1. Views 1 and 2 then stay hidden, because `shown` is computed from `t_info`, and probably no box is drawn either, since there is no tool to describe. A press on icon 2 would switch the tool under the box, and one that satisfies `MouseView` would probably place a gate. A second press on the information button sets the alarm back to 7 and delays closing. With the new check, `T` stays 0 in the first example, the press is cleared, and the alarm keeps counting.

The second fault is in the timer branch, which resets `t_info` but neither `can_close` nor the alarm. Suppose the box opens and a run starts three steps later. `t_info` becomes 0, the alarm still fires, and `can_close` becomes 1 with nothing open. The next left press then enters the closing branch, is wiped by `io_clear` and ends the step, even during the run. Once closing also sets the alarm to -1 and `can_close` to 0, that press is treated like any other.

I could add `t_info` to the closing condition, but the leftover flag would remain, and the next box could be closed at once without its delay. It is cleaner to make opening and closing each write all three pieces of state, so that both ways of closing leave the same result. The check for an open box goes after the timer branch, because a run must still be able to close the box. It calls `io_clear` on a press, just as opening and closing already do, so that other objects do not act on a click made over the box. Returning early there leaves `T` alone, so the box keeps its tool.

A test should open the box, press before the alarm fires, and check that `T`, `t_info` and the global `IDP` are unchanged. It should then let the alarm fire and check that one press closes the box. A second test should start a run while the alarm is pending, step past the point where it would have fired, and check that `can_close` is still 0 and that the first press after the run picks a tool. Closing with an ordinary press once `can_close` is set works as before.

@@ -91,6 +91,21 @@
   gm::SetGlobal(G::IDP, 1);
 }
 
+// The large information box is open while t_info is 1. Alarm 7 sets can_close a few steps after the
+// opening; from then on a press closes the box.
+void openInformation(CInstance* self) {
+  Set(self, V::t_info, 1);
+  Set(self, V::can_close, 0);
+  gm::Set(self, valarm, 7, 7);
+}
+
+// Closing stops the alarm as well, so that can_close is never set with no box open.
+void closeInformation(CInstance* self) {
+  Set(self, V::t_info, 0);
+  Set(self, V::can_close, 0);
+  gm::Set(self, valarm, -1, 7);
+}
+
 // A press while a tool is picked: switch or drop it on an icon, open the information box, place the
 // tool on the board, or drop it anywhere else.
 void pressWithTool(CInstance* self, CInstance* other) {
@@ -98,8 +113,7 @@
   if (gm::Ge(m, 0)) {
     Set(self, V::T, gm::Eq(m, Get(self, V::T)) ? Val(-1) : m);
   } else if (Truth(gm::CallScript(ksc_Script_DrawGate, self, other, {Get(self, V::T), 1}))) {
-    Set(self, V::t_info, 1);
-    gm::Set(self, valarm, 7, 7);
+    openInformation(self);
     io_clear(self, other);
   } else if (Truth(gm::CallScript(ksc_Script_MouseView, self, other, {2}))) {
     Val mx = gm::CallScript(ksc_Script_mousex, self, other), my = gm::CallScript(ksc_Script_mousey, self, other);
@@ -193,15 +207,20 @@
   double shown = Truth(Get(self, V::t_info)) ? 0 : 1;
   gm::Set(self, vview_visible, shown, 1);
   gm::Set(self, vview_visible, shown, 2);
+  // Once can_close is set, a press closes the information box and goes no further.
   if (leftPressed(self, other) && Get(self, V::can_close).Int() > 0) {
-    Set(self, V::t_info, 0);
-    Set(self, V::can_close, 0);
+    closeInformation(self);
     io_clear(self, other);
     return;
   }
   if (gm::Ge(GetOf(obj::timer, V::time), 0)) {
     Set(self, V::T, -1);
-    Set(self, V::t_info, 0);
+    closeInformation(self);
+    return;
+  }
+  // A box that cannot be closed yet still takes the press: nothing behind it may react.
+  if (Truth(Get(self, V::t_info))) {
+    if (leftPressed(self, other)) io_clear(self, other);
     return;
   }
   if (gm::Eq(Get(self, V::T), kRemoveTool) && Truth(gm::CallScript(ksc_Script_DrawClear, self, other, {1})) &&
